The sheet interface says that (-1, -1) addresses the whole sheet, but the in-memory sheet honours that only for locking. Setting a cell type, an integer or real range, or check-box pictures at that address changes one stray cell and leaves the rest of the sheet as it was, so a test of whole-sheet setup sees the wrong state. Those settings should reach every cell already stored, and cells first addressed later should start with them. An untouched address should read the whole-sheet cell type. A later setting on a single cell must still win.

The interface that this sheet implements defines (-1, -1) as the address of the whole sheet. `SetLocked` respects this: it tests for that pair, sets `sheetLocked_`, drops each cell's own lock and returns. `SetCellType`, `SetIntegerRange`, `SetRealRange` and `SetCheckPictures` have no such test. They pass the pair straight to `At`, which treats it as an ordinary key and creates a cell there.

The result is silent. After `SetCellType(-1, -1, kCellCheck)`, `CellTypeAt(2, 3)` finds no cell at (2, 3) and returns `kCellEdit`, which is 1. The type that was set can only be read back by asking for (-1, -1) itself. Because this sheet stands in for the real control in tests, a test of whole-sheet setup would then check a state that the interface does not describe.

Two groups of cells need attention. Cells already in `cells_` must take the new setting, and for them a loop like the one in `SetLocked` is enough. Cells that do not exist yet are harder, because a setter may create one long after the whole-sheet call, and it must not start from plain defaults. So the whole-sheet settings have to be remembered somewhere.

The lock solves this with a separate flag and `hasLock` on each cell. Repeating that for the type, both ranges, the decimals and the picture settings would need many new members and a "was set" marker for each. The cell that today appears at (-1, -1) already has all the fields I need, so I keep it as the record of the whole-sheet settings. That needs no new class member, and `Find(-1, -1)` keeps returning a cell after such a call.

`SeedCell` does the remembering. If an address has no cell yet, it copies the record when there is one, or takes a default `Cell` otherwise, and stores the result. `ChangeCells` seeds the address first and then applies a change either to that one cell or, for the whole sheet, to every entry in `cells_`, which includes the record. The four settings setters go through `ChangeCells`, so the choice between one cell and all cells is written once.

`SetLocked` for a single cell and `SetValue` need the seeding too, even though their own effect stays on one address. Take `SetIntegerRange(-1, -1, 0, 100)` followed by `SetValue(2, 3, "7")`. At present the cell at (2, 3) is created with `integerMax` 0. With the seeding it starts with `integerMin` 0 and `integerMax` 100, and then receives the value "7". Without that step, merely writing a value or a lock would make a cell lose the whole-sheet settings.

The value itself must not spread this way. `SetValue(-1, -1, ...)` stores text at that key today, and I leave that alone, since filling a sheet with one text is a matter of content and not of setup. The record may therefore hold a value, so `SeedCell` clears `value` in the copy. Otherwise a cell created by `SetLocked(2, 3, true)` would suddenly show text that nobody wrote to it.

Locks need no such care. The whole-sheet branch of `SetLocked` returns before it reaches `At`, so the record never gets a lock of its own, and a seeded cell starts with `hasLock` false and follows `sheetLocked_`. I only replace the literal comparison there with the shared `IsWholeSheet` test, so that locking and the other setters agree on what the address means. A pair with just one -1 in it, such as (-1, 4), stays an ordinary key.

On the reading side, `CellTypeAt` needs a second step. When the address has no cell of its own, it looks at the record and returns that type, and only without a record does it return `kCellEdit`. I do this in `CellTypeAt` and not in `Find`, because `Find` is used to tell whether a cell exists, and an untouched address has to go on yielding null. For the first example, `CellTypeAt(2, 3)` now gives 10, the number of `kCellCheck`, without creating a cell.

The order of calls decides conflicts. If (2, 3) is set to `kCellReal` and the whole sheet is then set to `kCellCheck`, the loop overwrites the cell and it reads 10. In the opposite order the single setting comes last and the cell reads 2, while its neighbours still read 10. This matches how the lock behaves already. Stored cells in row 0 are included in the loop, just as they are when the lock is reset.

Tests should pin down both orders, the type read at an untouched address together with `Find` still returning null there, and ranges and pictures on a cell that is first created by `SetValue` or `SetLocked` after the whole-sheet call. One more should set a value at (-1, -1) and confirm that a cell created afterwards is still empty. Sheets where nobody uses the whole-sheet address behave as before, because every new cell then starts from a default `Cell`. Whether any dialog code already passes (-1, -1) to these setters still has to be checked, but if it does, it probably expects exactly this meaning.

@@ -2,6 +2,40 @@
 #include "driver_ui/memory_sheet.h"
 
 namespace quillet::driver_ui {
+
+namespace {
+
+using CellMap = std::map<std::pair<int, int>, CMemorySheet::Cell>;
+
+// The address of the whole sheet. The cell stored under it records the whole-sheet settings.
+const std::pair<int, int> kWholeSheet(-1, -1);
+
+bool IsWholeSheet(int column, int row) { return std::make_pair(column, row) == kWholeSheet; }
+
+// Creates the cell when absent, starting from the whole-sheet settings if there are any. A value
+// stored at the whole-sheet address belongs to that address alone and is not taken over.
+void SeedCell(CellMap& cells, int column, int row) {
+    if (cells.count({column, row}) != 0) return;
+    CMemorySheet::Cell cell;
+    auto sheet = cells.find(kWholeSheet);
+    if (sheet != cells.end()) cell = sheet->second;
+    cell.value.clear();
+    cells.emplace(std::make_pair(column, row), cell);
+}
+
+// Applies change to the addressed cell or, for the whole sheet, to every stored cell and to the
+// record that later cells start from.
+template <typename Change>
+void ChangeCells(CellMap& cells, int column, int row, Change change) {
+    SeedCell(cells, column, row);
+    if (!IsWholeSheet(column, row)) {
+        change(cells[{column, row}]);
+        return;
+    }
+    for (auto& entry : cells) change(entry.second);
+}
+
+}  // namespace
 
 CMemorySheet::CMemorySheet(int columns, int rows) : columns_(columns), rows_(rows) {}
 
@@ -19,11 +53,15 @@
 
 int CMemorySheet::CellTypeAt(int column, int row) const {
     const Cell* cell = Find(column, row);
-    // An address no setter has touched reads as an edit cell.
+    // An address no setter has touched reads the whole-sheet type, or as an edit cell when the
+    // whole sheet was never addressed.
+    if (cell == nullptr) cell = Find(kWholeSheet.first, kWholeSheet.second);
     return cell != nullptr ? cell->type : kCellEdit;
 }
 
-void CMemorySheet::SetCellType(int column, int row, int type) { At(column, row).type = type; }
+void CMemorySheet::SetCellType(int column, int row, int type) {
+    ChangeCells(cells_, column, row, [type](Cell& cell) { cell.type = type; });
+}
 
 bool CMemorySheet::Locked(int column, int row) const {
     const Cell* cell = Find(column, row);
@@ -36,28 +74,31 @@
     // The address (-1, -1) means the whole sheet: the sheet flag is set and every cell's own lock
     // is dropped, so all cells follow the new flag; their stored locked values stay but are
     // ignored until set again.
-    if (column == -1 && row == -1) {
+    if (IsWholeSheet(column, row)) {
         sheetLocked_ = locked;
         for (auto& entry : cells_) entry.second.hasLock = false;
         return;
     }
+    SeedCell(cells_, column, row);
     Cell& cell = At(column, row);
     cell.hasLock = true;
     cell.locked = locked;
 }
 
 void CMemorySheet::SetIntegerRange(int column, int row, int minimum, int maximum) {
-    Cell& cell = At(column, row);
-    cell.integerMin = minimum;
-    cell.integerMax = maximum;
+    ChangeCells(cells_, column, row, [minimum, maximum](Cell& cell) {
+        cell.integerMin = minimum;
+        cell.integerMax = maximum;
+    });
 }
 
 void CMemorySheet::SetRealRange(int column, int row, short decimals, double minimum,
                                 double maximum) {
-    Cell& cell = At(column, row);
-    cell.decimals = decimals;
-    cell.realMin = minimum;
-    cell.realMax = maximum;
+    ChangeCells(cells_, column, row, [decimals, minimum, maximum](Cell& cell) {
+        cell.decimals = decimals;
+        cell.realMin = minimum;
+        cell.realMax = maximum;
+    });
 }
 
 std::string CMemorySheet::Value(int column, int row) const {
@@ -66,6 +107,7 @@
 }
 
 void CMemorySheet::SetValue(int column, int row, const std::string& value) {
+    SeedCell(cells_, column, row);
     At(column, row).value = value;
 }
 
@@ -79,10 +121,11 @@
 
 void CMemorySheet::SetCheckPictures(int column, int row, int style, bool centred,
                                     const CellPictures& pictures) {
-    Cell& cell = At(column, row);
-    cell.checkStyle = style;
-    cell.centred = centred;
-    cell.pictures = pictures;
+    ChangeCells(cells_, column, row, [style, centred, &pictures](Cell& cell) {
+        cell.checkStyle = style;
+        cell.centred = centred;
+        cell.pictures = pictures;
+    });
 }
 
 void CMemorySheet::SetScrollBars(bool onlyWhenNeeded, int which) {
